The card test repeats the row-times-width index arithmetic for display snapshots three times and spells the card's position and size as bare numbers, with 120 serving both as a height and as a moved coordinate. Make the geometry readable and stated once, with the same checks, so that adapting the test is less error-prone.

The test that moves the card reads single pixels from flat snapshots of the display, and each read spells out the index by hand as row times 720 plus column, with its own casts. The card's geometry is written as numbers: 80, 80, 160, 120 go to matchesReference, the loops run to 120 and 160 again, and the moved card is read at y + 120 and x + 120. That last 120 is really the start of 80 plus a move of 40, and only by coincidence equals the card's height. Somebody who changes the card's height or place has to work out which 120 means what.

I give the start position, the size and the distance of one arrow key a name each, and put the index arithmetic into one small function that takes a snapshot, x and y. The width then comes from TAP_SCREEN_WIDTH, which tap.h already defines as 720. sim::displayPixel looks like a ready-made alternative, but it reads the display as it is now, whereas the test compares two snapshots taken during different calls. Reading the live display after the run would not serve, because the test also expects it to be clear by then.

The pixels compared remain the same. For x = 5 and y = 7, the present lines compare after[127 * 720 + 125], element 91565, with before[87 * 720 + 85], element 62725. With the names, the moved column is 80 + 40 + 5 = 125 and the moved row is 80 + 40 + 7 = 127, so the same two elements are compared. The check that the old place is cleared still reads element 80 * 720 + 80 = 57680.

The function does no bounds check, like the indexing it replaces; the size assertion before the loops stays where it is. It returns std::uint16_t, so the comparisons keep their types. The only visible difference is that a failing assertion prints the new expressions, while the messages added by hand stay. No new case is needed, since these assertions already pin down the behaviour.

@@ -15,6 +15,19 @@
     CardTest() : AppTest(TAP_Main, TAP_EventHandler, testkit::sourceDir() / "disk") {}
 };
 
+// The card's place on the display at the start, its size, and how far one
+// arrow key moves it.
+constexpr int kCardX = 80;
+constexpr int kCardY = 80;
+constexpr int kCardWidth = 160;
+constexpr int kCardHeight = 120;
+constexpr int kStep = 40;
+
+// The pixel at (x, y) of a display snapshot.
+std::uint16_t pixelAt(const std::vector<std::uint16_t>& snapshot, int x, int y) {
+    return snapshot[std::size_t(y) * TAP_SCREEN_WIDTH + std::size_t(x)];
+}
+
 // The card at the start, compared with ref_imgs/start.png; after right and
 // down it has moved 40 pixels each way. Rewrite the reference after an
 // intended change: TROVASK_UPDATE_REFS=1 ctest -R CardTest.CardStartsWhereItShouldAndFollowsTheArrows
@@ -25,7 +38,7 @@
                   0,
                   [&](std::uint64_t call) {
                       if (call == 1) {
-                          start.push_back(testkit::matchesReference("start", 80, 80, 160, 120));
+                          start.push_back(testkit::matchesReference("start", kCardX, kCardY, kCardWidth, kCardHeight));
                           before = sim::displaySnapshot();
                       }
                       if (call == 3) after = sim::displaySnapshot();
@@ -34,11 +47,11 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_TRUE(start[0]);
     ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(after[std::size_t(y + 120) * 720 + std::size_t(x + 120)], before[std::size_t(y + 80) * 720 + std::size_t(x + 80)])
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x)
+            ASSERT_EQ(pixelAt(after, kCardX + kStep + x, kCardY + kStep + y), pixelAt(before, kCardX + x, kCardY + y))
                 << "at (" << x << ", " << y << ") of the card";
-    EXPECT_EQ(after[std::size_t(80) * 720 + 80], 0) << "the old place is cleared";
+    EXPECT_EQ(pixelAt(after, kCardX, kCardY), 0) << "the old place is cleared";
     EXPECT_TRUE(sim::displayIsClear());
 }
 
